The whole-frame benchmark times its very first frame together with the steady ones, and it reports a normal figure even if some tweens have ended along the way. It should measure only settled frames and fail when tweens are missing, as the tween update benchmark does, so that its numbers can be trusted.

BM_FrameWithTweens builds a Stage and goes straight into the measured loop, so the first stage.engine.step() it times is the first frame the engine ever runs for that stage. The engine starts newly enabled components at the beginning of the next frame, and a tween reads its start value once its delay is over, so this frame carries one-off work that later frames do not have. BM_TweenUpdate already avoids this by calling stage.engine.step() once before its loop. The frame benchmark also reports state.iterations() * state.range(0) items without looking at the tween system, whereas BM_TweenUpdate compares countRunning() with state.range(0) and calls SkipWithError on a mismatch.

Both faults distort the result without any sign of it. With the argument 1000 and a single iteration, the present loop times frame one and nothing else; with an unmeasured step first, it times frame two. If 400 of the 1000 tweens ended during a run of 10 iterations, the present code would still claim 10000 items and give a time that belongs to a smaller load. With the check in place, countRunning() returns 600, which differs from 1000, and the run is marked with "tweens ended early".

I want one rule for both benchmarks, so I move the count check and the item count into a small function, reportTweens, which both call after their loops. Copying the condition into the second benchmark would be shorter, but the two could then drift apart. The message and the item formula stay as they are, so BM_TweenUpdate reports what it does today.

The argument 0 needs some care, because it serves as the empty baseline. There, system<bp::TweenSystem>() may create the tween system on first use, so the lookup has to come after the loop, where it cannot add a hook to the measured frames. The new system then counts 0 tweens, which equals the argument, and the baseline passes. Running all the registered arguments once is enough to confirm that neither benchmark ends in an error.

@@ -58,6 +58,16 @@
   }
 };
 
+// Closes a benchmark, after its loop: an error if any tween has ended, as the time would then
+// be that of fewer tweens than the argument says. The system is looked up only here, so that
+// a stage without tweens is measured without a tween system.
+void reportTweens(benchmark::State& state, Stage& stage) {
+  const auto tweens = state.range(0);
+  const int running = stage.scene->system<bp::TweenSystem>().countRunning();
+  if (running != tweens) state.SkipWithError("tweens ended early");
+  state.SetItemsProcessed(state.iterations() * tweens);
+}
+
 // The tween system's own work per frame.
 void BM_TweenUpdate(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -68,8 +78,7 @@
     stage.engine.time().frameCount += 1;
     system.update();
   }
-  if (system.countRunning() != state.range(0)) state.SkipWithError("tweens ended early");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportTweens(state, stage);
 }
 BENCHMARK(BM_TweenUpdate)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -79,9 +88,11 @@
 // A whole headless engine frame with the same tweens (components' and systems' hooks).
 void BM_FrameWithTweens(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), true);
+  // The first frame starts the components and begins the tweens: not part of the measurement.
+  stage.engine.step();
   for (auto _ : state)
     stage.engine.step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportTweens(state, stage);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(0)->Arg(1000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
